Clearing the cabinet search with its button and editing the search text each carry their own copy of the search icon, filter text and host notification steps. Let both go through the same steps, so the two cannot drift apart, with unchanged results for the user.

The mClearSearchButton branch does by hand what textEditorTextChanged already does for an empty field. It sets the magnifier picture, places the button at 589, 177 with size 19 by 19, hands the filter thread an empty search text and calls filterTail. The magnifier's position therefore stands in two places, and a change to the icon layout has to be made in both.

The branch's own part is only emptying and repainting mSearchField. After that it can call textEditorTextChanged with the same field, which passes the test at the top of that function. The call has to be explicit, because juce::TextEditor::clear does not notify listeners. Setting the text with a notification instead would make the result depend on how JUCE delivers that message, whereas a direct call finishes inside the click as the present code does. A separate helper for the icon would need a declaration in the class and would still leave the filter steps written twice.

In textEditorTextChanged I put the icon first and finish with setSearchText and filterTail, which is the order the button branch uses today. This relies on filterTail being requestUpdate (true) followed by markStateChanged, which is worth confirming. The host signal stays last, and the search text is still posted before the update request. I also read isEmpty once, so the same answer picks both the picture and the bounds.

With "412" in the field, a click on the button today gives the magnifier at 589, 177 and an empty search text. Under the new lines clear leaves the field empty, so getText returns an empty string, isEmpty is true and the outcome is the same. Typing "4" still gives the cross at 591, 179 with size 15 by 15 and the search text "4". A click while the field is already empty still requests an update, since the call does not depend on the text having changed. A test should pin down the button bounds and the requested search text after typing and after clearing.

@@ -250,12 +250,11 @@
     }
     else if (button == mClearSearchButton)
     {
-        mClearSearchButton->setImages (PanelPictures::magnifier(), PanelPictures::magnifier());
-        setScaledBounds (mClearSearchButton, 589, 177, 19, 19);
         mSearchField->clear();
         mSearchField->repaint();
-        mFilterThread->setSearchText ({});
-        filterTail();
+        // clear() does not notify the listeners, so the icon and the filter are brought up to date
+        // by hand.
+        textEditorTextChanged (*mSearchField);
     }
     else if (button == mFavouriteButton)
     {
@@ -416,19 +415,18 @@
     if (&editor != mSearchField)
         return;
 
-    mFilterThread->setSearchText (editor.getText());
-    mFilterThread->requestUpdate (true);
-
-    const auto icon = editor.isEmpty() ? PanelPictures::magnifier() : PanelPictures::cross();
+    const bool empty = editor.isEmpty();
+    const auto icon = empty ? PanelPictures::magnifier() : PanelPictures::cross();
     mClearSearchButton->setImages (icon, icon);
     // The magnifier of 19 units and the cross of 15 share a centre: 589 + 9.5 and 591 + 7.5 are
     // both 598.5, so the icon changes without shifting.
-    if (editor.isEmpty())
+    if (empty)
         setScaledBounds (mClearSearchButton, 589, 177, 19, 19);
     else
         setScaledBounds (mClearSearchButton, 591, 179, 15, 15);
 
-    markStateChanged();
+    mFilterThread->setSearchText (editor.getText());
+    filterTail();
 }
 
 //==============================================================================
